When a picture is zoomed so far that its displayed sides run to tens of millions of pixels, Paint can put the background's edge and the border a few pixels off the picture's visible edge, leaving unpainted columns or gaps. Both should meet the picture exactly at such zooms.

Paint hands the raw viewport to DrawBackground and DrawBorder. Its fields are 32-bit integers, but the painter works in floats: a Region stores its rectangles as RectF, and DrawRectangle takes a RectF. A float represents every whole number only up to 2^24, which is 16777216. Beyond that, the left side and the width are each rounded, and their sum, which is the edge the user actually sees, is wrong by those roundings.

Take imageLeft -20000000 and viewWidth 20000099, so the picture ends at x = 99. As a float the width becomes 20000100, the background's cut-out ends at 100, and with the border off column 99 is painted by neither layer. With viewWidth 20000101 and a border width of 1, the frame should start at -20000001 with width 20000103 and stroke column 101. The floats are -20000000 and 20000104, so the stroke lands on column 103 and leaves a gap beside the picture.

The floats belong to the painter's interface, so I keep the numbers small before they reach it. Sides further out than 2^22 pixels are pulled in to that distance, which is still far outside any window, whose sides stop at 32767. In the first example the left side becomes -4194304 and the width 4194403, both exact, and the cut-out ends at 99. In the second the frame becomes -4194305 with width 4194407, so the stroke is on column 101. I limit the viewport and not the finished border frame, because moving the frame's outer edge would also shift the inner edge of a very wide stroke. Doing it once in Paint serves both layers.

The right and bottom sums need 64 bits, since a position near the 32-bit limit plus a size can overflow. A left or top of 0 stays 0 and no other value becomes 0, which matters because BorderFrame treats 0 specially. The picture itself must keep the real viewport, because its scale depends on the full size; the tile drawing takes integer rectangles, so it is probably exact already. A test should call Paint with both example viewports and check the pixels at columns 99 and 101, with the same pair vertically, and confirm that an ordinary viewport paints as before.

@@ -1,6 +1,7 @@
 // Painting the three layers: background, border and picture.
 #include "view/picture_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -18,6 +19,21 @@
   for (const gfx::Status s : steps)
     if (s != gfx::Status::Ok) return s;
   return gfx::Status::Ok;
+}
+
+// Far outside any window, yet small enough that a side, a size and a border stay exact as floats.
+constexpr int64_t kFarSide = int64_t{1} << 22;
+
+// The viewport with its sides pulled in to kFarSide. It looks the same in a window, but the
+// painter's floats, exact for whole numbers up to 2^24 only, no longer round its visible edges.
+Viewport WithExactSides(const Viewport& viewport) {
+  const auto limit = [](int64_t side) { return static_cast<int32_t>(std::clamp(side, -kFarSide, kFarSide)); };
+  Viewport result;
+  result.imageLeft = limit(viewport.imageLeft);
+  result.imageTop = limit(viewport.imageTop);
+  result.viewWidth = limit(int64_t{viewport.imageLeft} + viewport.viewWidth) - result.imageLeft;
+  result.viewHeight = limit(int64_t{viewport.imageTop} + viewport.viewHeight) - result.imageTop;
+  return result;
 }
 
 // NaN fails both comparisons and, since NaN > 0 is false, gives INT32_MIN. Values at or beyond
@@ -73,10 +89,12 @@
   auto graphics = gfx::Graphics::FromSurface(dc.Surface());
   if (!graphics.Ok()) return graphics.GetStatus();
   gfx::Graphics& target = *graphics.Value();
+  // For the background and the border only: the picture's scale needs the real size.
+  const Viewport surround = WithExactSides(viewport);
   // The border is drawn even when the background failed, and both statuses are kept for the final
   // FirstFailure.
-  const gfx::Status background = DrawBackground(target, viewport, client, style);
-  const gfx::Status border = DrawBorder(target, viewport, style);
+  const gfx::Status background = DrawBackground(target, surround, client, style);
+  const gfx::Status border = DrawBorder(target, surround, style);
   if (!picture) return FirstFailure({background, border});
   // Drawn last so that it covers whatever part of the border overlaps it.
   const win::RECT clip = dc.ClipBox();
